The kill loop's writers and readers ignore failures when they write their logs. If a log line is cut short or not written at all, for example on a full disk, the child carries on. The crash test then has a log that no longer matches what the child did, and a lost intent or acknowledgement can look like a repository fault or hide one. A child whose log line cannot be written whole, or cannot be flushed where a flush is wanted, should stop with exit status 3 and give the reason on standard error. Log format, existing messages and the order of changes must stay as they are.

The children of the kill loop leave their log as evidence. A writer notes an intent before each change and a flushed acknowledgement after it, and a reader notes the digest of each record it was given. Once the child is dead, the test can only compare the repository with these lines. The log therefore has to be at least as trustworthy as the repository it is used to judge.

At present it is not. `AppendLine` calls `::write` once and discards the result with `(void)!`, and it ignores what `::fsync` returns. Its return type is `void`, so no caller can find out that something went wrong. Three outcomes are lost this way: a write that fails, a write that takes only part of the line, and a flush that fails.

Take a writer with id `1` that is about to move one of its references, whose canonical name I call C, to digest D, while the disk holding the log is full. Today the write of `intent ref C D` fails with `ENOSPC`, nobody notices, and `UpdateRef` runs anyway. If the child is killed during that change, the repository may hold C at D although the log never announced it. A test that trusts the log would probably blame the repository for that.

With the new code the same writer gets an error back from `AppendLine`. It prints `writer 1: log: write: no space left on device` and returns 3, and `UpdateRef` is never called. The order matters here: the intent has to be in the log before the change may begin, so a failed intent must prevent the change and not merely be reported after it.

The acknowledgement is the opposite case, because the change has already happened when its line fails. The log then holds an intent without an acknowledgement, which is also what a kill between the two leaves behind, so the test must already accept that state. Stopping there is safe. Carrying on would let later changes of the same reference pile up after a gap in the history.

Short writes do their damage more quietly. A reader's line is a digest of 71 characters, `sha256:` and 64 hex digits, plus a line feed, so 72 bytes. If `::write` takes 40 of them, the present code moves on, and the next digest is glued to the first 40 bytes, which gives one line that names no record at all. The new loop sees 32 bytes left and writes them before it returns. `EINTR` is handled in the same loop by trying again, since an interrupted call is no reason to end a child.

The flush gets the same treatment. `::fsync` is repeated on `EINTR`, and any other failure becomes an error with `fsync` as its operation. Only acknowledgements ask for a flush, and that does not change. Intents and reader lines remain unflushed: the loop kills processes, not the machine, and what `::write` has accepted survives the death of the process that wrote it.

I considered wrapping the descriptor in a small log class with its own open and append functions. That would also put the path into the error text, but it would touch the opening code for little gain. Keeping `AppendLine` with its three parameters and giving it a `base::Status` result is enough. `base::Result` is `[[nodiscard]]`, so a future call that drops the result draws a warning, and that protects the log better than a comment would.

Another option is to print the error inside `AppendLine` and exit from there. I prefer to return it, because the child bodies already decide their own exit status with `return`, and a hidden `exit` deep in a helper would be harder to follow. The writer repeats the same three-line pattern for import and reference failures, and log failures would add four more copies. A helper, `Stopped`, therefore prints the child, the step and the error text, and returns 3. The existing messages keep their wording: `writer 1: import: ...`, `writer 1: read: ...` and `writer 1: change C: ...` come out as before.

The reference branch is worth reshaping while its log calls change. Today the delete arm and the update arm each format their own intent, set `target` and call the repository, so a checked append would have to be written twice. If I first settle whether this round drops the reference and derive `target` from that, one intent line covers both arms: `-` for a delete and the digest for an update. The condition `op == 3 && !current.empty()` stays the same, so `op` 3 on a missing reference still becomes an update with an empty expected digest.

None of this touches the random generator. No draw is added, dropped or moved, so a given seed still picks the same operations, packages and references in the same order. The log calls use `::write` and `::fsync` directly and meet no repository failpoint, so the step at which an armed kill strikes does not move either.

In the reader, only the log calls gain a check. A failed `scanAllRecords`, `referenceSnapshotMode`, `readAlias` or `record` still just skips that round or that digest. A reader without locks runs beside writers that are being killed, so some failed reads are probably expected, and making them fatal would turn a log fix into a stricter test. I also keep appending each digest as soon as it is known, because collecting a round first would lose the whole batch whenever the kill arrives before it is written.

One limit remains in the failure case itself. If a write fails after part of a line has gone out, that beginning stays in the file. I do not try to truncate it, because the exit status already says that the log ends badly. The kill loop should therefore treat a child that exits by itself as a failure before it reads the log; it probably does so already, since status 3 exists for failed changes, but I still have to check that.

A direct test can start the `repository-reader` body with `/dev/full` as its log and a repository that holds a committed record. The open succeeds and each write fails with `ENOSPC`, so the child should exit with status 3 instead of running until it is killed. The same log for `repository-writer` should give status 3 at the first intent, provided the armed kill does not strike first, which it cannot do if no failpoint is met before a change begins. The existing kill loop covers the healthy path, because every line it parses keeps its present form.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,15 +52,36 @@
 }
 const bool kCrashOpBody = velmor::testing::RegisterStepBody("repository-crash-op", &CrashOpBody);
 
-void AppendLine(int fd, const std::string& line, bool flush) {
-  std::string l = line + "\n";
-  (void)!::write(fd, l.data(), l.size());
-  if (flush) ::fsync(fd);
+// Writes line and a line feed to the log, and flushes the log when told to.
+// The test judges the repository by these lines, so one that did not get
+// there whole is an error.
+base::Status AppendLine(int fd, const std::string& line, bool flush) {
+  const std::string l = line + "\n";
+  for (std::string_view rest = l; !rest.empty();) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return base::Fail(base::Error::Errno("write", errno));
+    }
+  }
+  while (flush && ::fsync(fd) != 0) {
+    if (errno != EINTR) return base::Fail(base::Error::Errno("fsync", errno));
+  }
+  return base::Ok();
+}
+
+// Says on standard error which step of a child failed and why; returns the
+// exit status of a child that ends so.
+int Stopped(const std::string& child, const std::string& step, const base::Error& err) {
+  std::fprintf(stderr, "%s: %s: %s\n", child.c_str(), step.c_str(), err.message().c_str());
+  return 3;
 }
 
 // args: root, writer id, seed, log. Runs changes of its own references and
 // imports until its failpoint kills it. The log holds an intent before each
-// change and a flushed acknowledgement after it.
+// change and a flushed acknowledgement after it; a line that cannot be
+// written ends the writer with status 3, as a failed change does.
 int WriterBody(const std::vector<std::string>& args) {
   if (args.size() != 4) return 2;
   Repository repo{.Root = args[0]};
@@ -77,13 +102,14 @@
       // stays the same size however long the loop runs.
       std::string ref = rng() % 2 ? fmt::format("w{}/imp:{}", id, pkg) : "";
       std::string canonical = ref.empty() ? "" : *repo.canonicalRef(ref);
-      AppendLine(log, fmt::format("intent import {} {}", digest, canonical), false);
+      if (auto logged = AppendLine(log, fmt::format("intent import {} {}", digest, canonical), false); !logged) {
+        return Stopped("writer " + id, "log", logged.error());
+      }
       auto rec = repo.ImportSources(ctx, PackageNamed(pkg).Import(ref));
-      if (!rec) {
-        std::fprintf(stderr, "writer %s: import: %s\n", id.c_str(), rec.error().message().c_str());
-        return 3;
+      if (!rec) return Stopped("writer " + id, "import", rec.error());
+      if (auto logged = AppendLine(log, fmt::format("ack import {} {}", digest, canonical), true); !logged) {
+        return Stopped("writer " + id, "log", logged.error());
       }
-      AppendLine(log, fmt::format("ack import {} {}", digest, canonical), true);
       continue;
     }
     // Changes of one of the writer's own references, to committed records.
@@ -94,31 +120,27 @@
     if (cur) {
       current = *cur;
     } else if (!base::IsNotExist(cur.error())) {
-      std::fprintf(stderr, "writer %s: read: %s\n", id.c_str(), cur.error().message().c_str());
-      return 3;
+      return Stopped("writer " + id, "read", cur.error());
     }
-    base::Status st;
-    std::string target;
-    if (op == 3 && !current.empty()) {
-      AppendLine(log, fmt::format("intent ref {} -", canonical), false);
-      st = repo.DeleteRef(ctx, canonical, current);
-      target = "-";
-    } else {
-      target = digest;
-      AppendLine(log, fmt::format("intent ref {} {}", canonical, digest), false);
-      st = repo.UpdateRef(ctx, canonical, current, digest);
+    // A deleted reference is logged with the target "-".
+    const bool drop = op == 3 && !current.empty();
+    const std::string target = drop ? "-" : digest;
+    if (auto logged = AppendLine(log, fmt::format("intent ref {} {}", canonical, target), false); !logged) {
+      return Stopped("writer " + id, "log", logged.error());
     }
-    if (!st) {
-      std::fprintf(stderr, "writer %s: change %s: %s\n", id.c_str(), canonical.c_str(), st.error().message().c_str());
-      return 3;
+    const base::Status st = drop ? repo.DeleteRef(ctx, canonical, current)
+                                 : repo.UpdateRef(ctx, canonical, current, digest);
+    if (!st) return Stopped("writer " + id, "change " + canonical, st.error());
+    if (auto logged = AppendLine(log, fmt::format("ack ref {} {}", canonical, target), true); !logged) {
+      return Stopped("writer " + id, "log", logged.error());
     }
-    AppendLine(log, fmt::format("ack ref {} {}", canonical, target), true);
   }
 }
 const bool kWriterBody = velmor::testing::RegisterChildBody("repository-writer", &WriterBody);
 
 // args: root, log. Reads without locks until killed; every record it was
-// given goes to the log.
+// given goes to the log, and a line that cannot be written ends the reader
+// with status 3.
 int ReaderBody(const std::vector<std::string>& args) {
   if (args.size() != 2) return 2;
   Repository repo{.Root = args[0]};
@@ -128,19 +150,24 @@
     switch (n % 3) {
       case 0:
         if (auto recs = repo.scanAllRecords()) {
-          for (const auto& r : *recs) AppendLine(log, r.Digest, false);
+          for (const auto& r : *recs) {
+            if (auto logged = AppendLine(log, r.Digest, false); !logged) return Stopped("reader", "log", logged.error());
+          }
         }
         break;
       case 1:
         if (auto refs = repo.referenceSnapshotMode(false)) {
           for (const auto& [_, d] : *refs) {
-            if (repo.record(d)) AppendLine(log, d, false);
+            if (!repo.record(d)) continue;
+            if (auto logged = AppendLine(log, d, false); !logged) return Stopped("reader", "log", logged.error());
           }
         }
         break;
       case 2:
         if (auto t = repo.readAlias("team/tool")) {
-          for (const auto& d : *t) AppendLine(log, d, false);
+          for (const auto& d : *t) {
+            if (auto logged = AppendLine(log, d, false); !logged) return Stopped("reader", "log", logged.error());
+          }
         }
         break;
     }
